When the last user leaves, the keycode table is freed, and the next KeycodeBegin makes an empty one at the array's default size. A process that opens and closes root objects one after another therefore grows the row array step by step from that size for each new table, even when the previous table held hundreds of rows. A new table should start with room for about as many rows as recent tables held. One unusually large table must not inflate later ones for good, and the starting reservation needs a fixed upper limit. The first table keeps today's size.

KeycodeBegin makes the table with ArrCreate and sets one option on it, ARR_OPT_COMPARE. The block size stays at ARR_DEFAULT_BLOCKSIZE, which is 32. KeycodeDelete destroys the array once g_table.users falls below 1 and sets g_table.rows to nullptr. Nothing about the size of the freed table survives, so the next table starts as if the process had never held a row.

That matters because of who the users are. Every root object counts as one user of the table, and asamc.cpp calls KeycodeBegin and KeycodeDelete for them. A process that works with one root object at a time therefore goes through the whole cycle again and again. The rows stand for group and rights pairs, so I expect successive tables in one process to be of similar size, although that is an inference and not something the code guarantees.

The cost follows from how the array grows. It allocates its slots on the first insertion, and when they are full it adds as many as it holds, but at least the block size. With the default, a table that reaches 300 rows goes through 32, 64, 128, 256 and 512 slots. That is one first allocation and four enlargements, and it is repeated for every table made again. This is not a correctness problem, but the number that would avoid it is available in KeycodeDelete just before ArrDestroy runs.

I keep that number in KeycodeTable as likelyRows, next to the counter. The counter already outlives the rows, so the struct is the natural home for another value that must survive from one table to the next. It is a plain int32_t, so the static_assert on trivial destructibility still holds. Both routines that touch it already hold KeycodeLock through their LockGuard, so it needs no locking of its own.

The simplest policy would be to store the row count of the table just freed. I do not want that, because a root object that never touches access rights leaves an empty table behind, and that one empty table would wipe out everything learned. Storing the largest count ever seen has the opposite fault, since one exceptional table would then size all later ones. I take the larger of the new count and half of the old estimate. A bigger table raises the estimate at once, and smaller tables bring it down by at most half each time.

The estimate also needs a ceiling. A larger first block is a larger single request, so it could fail with AO_NO_MEMORY in a situation where 32 slots would still be had. I limit the start to kMaxStartSlots, 4096 slots, which is 32 KiB of pointers on a 64-bit platform. A table that needs more still grows beyond it in the usual way, because the limit applies only to the block size and not to the number of rows.

start_slots turns the estimate into whole blocks of ARR_DEFAULT_BLOCKSIZE and always leaves at least one slot spare. Without the spare slot, a table that held exactly 64 rows would get 64 slots, and a single additional row would double them. With it, 64 rows give 96 slots. An estimate of 0 gives 32, so the first table of a process behaves exactly as it does today. The cap works out evenly as well: likelyRows is held to 4095, and 4095 / 32 + 1 is 128 blocks, which is 4096 slots.

Take the table with 300 rows again. Today the table made after it has block size 32 and repeats the five allocations. With the estimate, KeycodeDelete stores 300, the next KeycodeBegin sets the block size to 320, and the first insertion allocates all the slots that 300 rows need. If that second table is freed empty, the estimate drops to 150 and the third table starts at 160 slots. Further empty tables give 96, then 64, then 32, so the extra memory disappears again without any explicit reset.

The option to set is ARR_OPT_BLOCKSIZE, and it fits because slots are allocated only on the first insertion. A table that nobody writes to therefore costs no more than it does now, whatever the estimate says. The alternative would be to append placeholder rows and remove them again, which would allocate for unused tables and disturb the cursor. Since making the array now involves two options, I collect its creation in make_rows, and KeycodeBegin keeps the user count and the failure report.

The failure path stays as it is. When ArrCreate answers nullptr, make_rows passes that on, and KeycodeBegin still reports through IVREL_EVENT and returns FALSE with the user counted. The matching KeycodeDelete then finds no rows, so it skips the branch that updates the estimate, and a failed creation does not count as an empty table. The same holds for a KeycodeDelete too many, which finds g_table.rows already nullptr. Setting the block size does not affect the order of the rows either, because the compare callback is still set on an empty array.

A test can observe this through keycode_rows, which hands out the Arr while the caller holds KeycodeLock. It should fill a table with 300 rows, release the last user, begin again and expect a blockSize of 320, and then expect a capacity of 320 after one insertion. A second case should free empty tables and check the steps 160, 96, 64 and 32. A third should go past 4096 rows and check that the next table starts at 4096.

Such tests need care with shared state, because the estimate belongs to the process and not to a fixture. Each one should first run enough empty KeycodeBegin and KeycodeDelete pairs to bring the block size back to 32. Seven are enough even from the cap, since halving 4095 seven times gives 31. The use count must really reach 0 in between, so a fixture that holds a user in SetUp would have to release it first.

@@ -1,5 +1,7 @@
-// The process-wide keycode table: its rows, its users and the keycode
-// counter, all under KeycodeLock, and the order of its rows.
+// The process-wide keycode table: its rows, its users, the keycode counter
+// and the size the next table starts with, all under KeycodeLock, and the
+// order of its rows.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,14 +15,21 @@
 
 namespace {
 
+// The most slots a new table starts with: a very large table must not make
+// the next one reserve as much before it has a use for it.
+constexpr int32_t kMaxStartSlots = 4096;
+static_assert(kMaxStartSlots % ARR_DEFAULT_BLOCKSIZE == 0, "a table starts with whole default blocks");
+
 // Plain data, so that it outlives the static destructors.
 struct KeycodeTable {
     Arr *rows;            // KeycodeRow elements; nullptr while there is no table
     int32_t users;        // KeycodeBegin calls not yet matched by KeycodeDelete
     int32_t nextKeycode;  // the counter: the next keycode handed out
+    int32_t likelyRows;   // rows the next table may hold, learned from the
+                          // tables freed so far; 0 while nothing is known
 };
 
-KeycodeTable g_table{nullptr, 0, 1};
+KeycodeTable g_table{nullptr, 0, 1, 0};
 static_assert(std::is_trivially_destructible_v<KeycodeTable>, "the table outlives the static destructors");
 
 int64_t group_of(const KeycodeRow *row)
@@ -64,6 +73,35 @@
     return KeycodeCompare(static_cast<const KeycodeRow *>(a), static_cast<const KeycodeRow *>(b));
 }
 
+// The slots a new table starts with: whole default blocks that hold the
+// likely rows and at least one more; one default block when nothing is known.
+int32_t start_slots()
+{
+    return (g_table.likelyRows / ARR_DEFAULT_BLOCKSIZE + 1) * ARR_DEFAULT_BLOCKSIZE;
+}
+
+// Learns from a table that is about to be freed.  A larger table counts at
+// once; a smaller one at most halves the estimate, so that a single empty
+// table does not forget it and a single large one does not keep it up.
+void learn_row_count(Arr *rows)
+{
+    const int32_t count = static_cast<int32_t>(ArrGet(rows, ARR_OPT_COUNT));
+    const int32_t estimate = std::max(count, g_table.likelyRows / 2);
+    g_table.likelyRows = std::min(estimate, kMaxStartSlots - 1);
+}
+
+// An empty array for the rows, in KeycodeCompare order; nullptr when memory
+// runs out.  Its slots are allocated with the first row, start_slots() at once.
+Arr *make_rows()
+{
+    Arr *rows = ArrCreate(sizeof(KeycodeRow));
+    if (!rows)
+        return nullptr;
+    ArrSet(rows, ARR_OPT_COMPARE, reinterpret_cast<intptr_t>(&compare_stored_rows));
+    ArrSet(rows, ARR_OPT_BLOCKSIZE, start_slots());
+    return rows;
+}
+
 }  // namespace
 
 namespace ivrel {
@@ -78,12 +116,11 @@
     ++g_table.users;
     if (g_table.rows)
         return TRUE;
-    g_table.rows = ArrCreate(sizeof(KeycodeRow));
+    g_table.rows = make_rows();
     if (!g_table.rows) {
         IVREL_EVENT();
         return FALSE;
     }
-    ArrSet(g_table.rows, ARR_OPT_COMPARE, reinterpret_cast<intptr_t>(&compare_stored_rows));
     return TRUE;
 }
 
@@ -93,6 +130,7 @@
     if (g_table.users > 0)
         --g_table.users;
     if (g_table.users < 1 && g_table.rows) {
+        learn_row_count(g_table.rows);
         ArrDestroy(g_table.rows);
         g_table.rows = nullptr;
     }
